The timed part of BM_MixOneSecond does work that isn't mixing: every iteration copies a full second of music into the mixer, clears the stream, and reads the clock twice per callback. Keep this overhead out of the measured second as far as possible, so its time reflects the mixer.

QueueStreamBuffer takes its CPcmFrames by value, so passing the const vector music copies it on every iteration. At kMixerRate 44100 that is 88200 samples, or 176400 bytes, allocated and filled inside the timed region. ClearStream also runs on the clock at the end of each iteration. Inside the loop, each callback reads steady_clock once before Mix and once after it, then converts the difference to double milliseconds just to compare it with worst. None of this is mixing, yet all of it counts towards the time that is held against the goal of 50 times real time.

The mixer keeps the buffer it is given, so the copy can't be avoided by reusing one vector. Queueing many seconds in advance would only trade time for memory. I put the copy between PauseTiming and ResumeTiming, and move ClearStream to the same place, ahead of the queueing. One pause per iteration then covers both. On the first iteration ClearStream meets a fresh mixer, which should be harmless, and after the last iteration the mixer is about to go away anyway. Manual timing would also exclude the copy, but it would change how the benchmark is registered for no further gain here.

For the callbacks, the reading that ends one can also start the next. With 1024 frames per callback the loop runs 44 times, the last time with done at 44032, so the present code reads the clock 88 times and converts 44 differences. The new code reads it 45 times and converts once, after the loop, because worst stays a steady_clock duration until then. Each interval now also includes the comparison from the previous pass, which is negligible next to mixing 1024 frames. If the slowest callback takes 0.2 ms, both versions give g_worstCallbackMs a candidate of about 0.2.

The reported time for the second should drop slightly, because it no longer includes the copy, so it isn't strictly comparable with earlier figures. The opening comment has to say that the buffer is handled off the clock. A timing threshold would be fragile on a shared machine, so a check should only confirm that the benchmark still runs and that the worst callback stays positive and in milliseconds.

@@ -1,6 +1,7 @@
 // The mixer and the sample cache, measured in the same run against their baselines:
 // - one second of output from 15 busy voices (looped 22050 Hz IMA ADPCM, resampled)
-//   plus the music stream, against real time (goal: at least 50 times faster), with
+//   plus the music stream, against real time (goal: at least 50 times faster; copying
+//   and queueing the stream's buffer is off the clock), with
 //   the worst single 1024-frame callback of the least disturbed second against the
 //   buffer's own duration (goal: under 10%; a shared machine preempts any second now
 //   and then, so the least disturbed one stands for the mixer);
@@ -48,18 +49,23 @@
     std::vector<int16_t> out(2 * kCallbackFrames);
     const platform::CPcmFrames music(2 * platform::kMixerRate, 1200);
     for (auto _ : state) {
+        // The mixer keeps the buffer it is given, so each second needs a copy: not mixing work.
+        state.PauseTiming();
+        mixer.ClearStream();
         mixer.QueueStreamBuffer(music);
-        double worst = 0;
+        state.ResumeTiming();
+        std::chrono::steady_clock::duration worst{};
+        auto start = std::chrono::steady_clock::now();
         for (size_t done = 0; done < platform::kMixerRate; done += kCallbackFrames) {
-            const auto start = std::chrono::steady_clock::now();
             mixer.Mix(out);
-            worst = std::max(
-                worst,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // One reading ends this callback and starts the next.
+            const auto end = std::chrono::steady_clock::now();
+            worst = std::max(worst, end - start);
+            start = end;
         }
-        g_worstCallbackMs = std::min(g_worstCallbackMs, worst);
+        g_worstCallbackMs =
+            std::min(g_worstCallbackMs, std::chrono::duration<double, std::milli>(worst).count());
         benchmark::DoNotOptimize(out.data());
-        mixer.ClearStream();
     }
 }
 
